When the tray tip counts down to an alarm, it gives the time left and the alarm's text, but nothing about how the alarm repeats. For a repeat that the program can put into words, such as "last day every month", the user has to open the list to find that out. Please show those words in brackets after the alarm's text. They must stay whole when the text is long. In that case shorten the text instead, and mark visibly that it was shortened. Alarms whose repeat has no such words, and the countdown to the end of a pause, should read exactly as they do now.

SetCountdown builds the line in StatusText from three parts: the duration, " until ", and then a name. While Paused is set, the name is "Alarms Resume". Otherwise it is the Text field of TipRecord, appended from AlarmTable.CurrentText if ReadField accepts the read. Nothing else about the alarm is used, so a one-off alarm and an alarm for the last day of every month give the same kind of line. The store already has the missing part: DescribeRepeat turns a RepeatRule into words, and RepeatRuleOf reads that rule from a record. The comment on the bracketed form of these words even says that they are meant for the rows and the tip, but this countdown never asks for them.

Take an alarm exactly 2 days and 3 hours away with the text "Pay rent", repeating on the last day of every month. The present lines give "2 Dys, 3 Hrs until Pay rent". The new lines give "2 Dys, 3 Hrs until Pay rent (last day every month)". For a "Just Once" alarm with the same text, DescribeRepeat should leave the words empty, and the line is then built by the same single AppendText call as today.

The simplest solution would be to call AppendRepeatWords on StatusText after the text. I decide against it because of the length. StatusText holds 299 characters and an alarm's text can be nearly that long by itself, so words appended last would be the first thing to be cut, possibly in the middle of the bracket. The room for the words therefore has to be set aside before the text goes in, which means that I need their length first. DescribeRepeat gives me the bare words in a small local buffer, and I add the brackets myself.

The long case works out as follows. Suppose that the line begins with "2 Dys until ", which is 12 characters, and that the alarm's text has 299 characters. Today the line holds the first 287 characters of the text and stops there without any sign of the cut. With the words "last day every month", the bracketed part including its leading space takes 23 characters, so the countdown and the text share the first 277 bytes of the buffer, terminator included. The text is cut to 261 characters, "..." follows, and the bracketed words fill the line to exactly 299 characters. I mark the cut because a bracket directly after half a word would look like part of the alarm's text.

I add that mark only where the words take room away from the text. A long text without repeat words is still cut plainly at the end of the buffer, since its line is supposed to stay as it is. The subtraction for the reserved room cannot wrap either. The words buffer has 64 bytes, so the brackets and words take at most 66 characters and leave at least 234 bytes. The duration comes from a 64-byte buffer, so it and " until " need at most 70 characters.

An alarm with an empty text needs its own treatment. " until " already ends in a space, so a bracket with a space before it would leave two in a row. The opening is therefore "(" when the text is empty and " (" otherwise, which gives "2 Dys until (last day every month)". That still tells the user more than the bare "2 Dys until " of today.

The refused read keeps its meaning. When ReadField returns 0, because there is no alarm in the tip yet or the slot is gone, the line names nothing, and I return before any words are added, so no bracket can appear without its alarm. I read the rule before the text. RepeatRuleOf probably touches only number fields and would leave CurrentText alone, but with this order the code does not depend on that. The extra cost is a handful of field reads per countdown, most of them probably answered from what the engine already holds in memory.

The pause branch returns before any of this, so "Alarms Resume" gets no repeat words. That is right, because the line is then about the pause and not about an alarm. DurationText is also used by the quick alarm moment and the tray's up-time text, and it does not change. One thing still has to be checked: that whatever displays StatusText does not append the repeat words itself, because they would then appear twice.

A test should pin the "Pay rent" line with a last-day-of-month rule, and the same alarm as "Just Once" without a bracket. It should also set a 299-character text with a monthly rule and check that the line is 299 characters long, contains "..." and ends in the complete bracket. Further cases are the empty text with its single space, a paused countdown while the tip's alarm is monthly, and a TipRecord of 0 during the start-up catch-up, where the line must end after " until ".

@@ -3,15 +3,57 @@
 #include "core/alarm_time.h"
 #include "core/state.h"
 #include "store/alarm_table.h"
+#include "store/repeat_rule.h"
 #include "store/text.h"
 
 uint64_t PauseEnd;
 
 namespace {
 
+// Room for a repeat in words ("3 days before the last day every 2 months").
+constexpr uint32_t kRepeatWordsSize = 64;
+// Ends an alarm text that was cut to make room for the words.
+constexpr char kCutMark[] = "...";
+
 void SetStatus(const char* text) { CopyTextCut(StatusText, text, kStatusTextSize); }
 
-// The countdown to a time still to come: "<duration> until <what>".
+// part after what StatusText holds, within its first `size` bytes: whole when
+// it fits there, else cut and ended by the cut mark.
+void AppendMarkedCut(const char* part, uint32_t size) {
+    if (TextLength(StatusText) + TextLength(part) < size) {
+        AppendText(StatusText, size, part);
+        return;
+    }
+    AppendText(StatusText, size - (sizeof kCutMark - 1), part);
+    AppendText(StatusText, size, kCutMark);
+}
+
+// The tip's alarm after the countdown: its text, then its repeat in brackets
+// where the repeat has words ("Pay rent (last day every month)").
+void AppendTipAlarm() {
+    // The rule is read before the text, which is used from CurrentText.
+    char words[kRepeatWordsSize] = {};
+    DescribeRepeat(RepeatRuleOf(AlarmTable, TipRecord), words, sizeof words);
+    // A refused read (no alarm in the tip yet, a slot gone) names nothing
+    // rather than whatever text the engine read last.
+    if (AlarmTable.ReadField(TipRecord, Field::Text) == 0) return;
+    const char* text = AlarmTable.CurrentText;
+    if (words[0] == 0) {
+        AppendText(StatusText, kStatusTextSize, text);
+        return;
+    }
+    // A long text gives way to the words, so that they are never cut. Without
+    // a text the space of " until " already stands before the bracket.
+    const char* opening = text[0] != 0 ? " (" : "(";
+    uint32_t bracketed = TextLength(opening) + TextLength(words) + 1;
+    AppendMarkedCut(text, kStatusTextSize - bracketed);
+    AppendText(StatusText, kStatusTextSize, opening);
+    AppendText(StatusText, kStatusTextSize, words);
+    AppendText(StatusText, kStatusTextSize, ")");
+}
+
+// The countdown to a time still to come: "<duration> until <what>", where
+// <what> is the end of the pause or the tip's alarm.
 void SetCountdown(uint32_t secondsLeft) {
     char duration[64];
     DurationText(secondsLeft, duration, sizeof duration);
@@ -21,10 +63,7 @@
         AppendText(StatusText, kStatusTextSize, "Alarms Resume");
         return;
     }
-    // A refused read (no alarm in the tip yet, a slot gone) names nothing
-    // rather than whatever text the engine read last.
-    if (AlarmTable.ReadField(TipRecord, Field::Text) != 0)
-        AppendText(StatusText, kStatusTextSize, AlarmTable.CurrentText);
+    AppendTipAlarm();
 }
 
 }  // namespace
